The tests for page addresses don't check that the part kept from an old address, joined to the new server's base, gives the right page after a restart. A join where neither side supplies the slash isn't covered either. Please cover both, including an address that falls back to the base.

The table for urlWithPath feeds it paths written by hand, so it says nothing about whether the output of pathAndQuery is a good input for it. The header describes that output as the part of an address that survives a server restart, so the two functions are probably used one after the other. If one of them changed its form, for example by leaving out a question mark, its own expected values could be updated while the combined result went wrong. The table also has a gap of its own: its slashless base http://127.0.0.1:4810 is paired only with a path that starts with a slash.

For the gap, one more row in the existing table is enough. For the combination I prefer a separate test, because the table's columns are a base and a path, not an old address. A small lambda applies both functions against one new base on port 5920. The old addresses use port 4810, so a result that kept the old port would fail. Comparing the text from absoluteString checks the whole address at once.

Take http://127.0.0.1:4810/c/abc?tab=2#x. pathAndQuery reduces it to /c/abc?tab=2, and the join should give http://127.0.0.1:5920/c/abc?tab=2. For the new row, http://127.0.0.1:4810 and c/abc should give http://127.0.0.1:4810/c/abc. The functions themselves stay as they are, so these results already hold today; what is new is that a test pins them.

The case that deserves a comment is an escaped space. Url decodes the path, so /c/my%20db/ is kept as /c/my db. The joined text then contains a space and does not parse, so urlWithPath returns the base. An escape in the query does not have this problem, because Url keeps the query as written, and q=%20 should arrive intact. I pin both, so that the difference between path and query is explicit. about:blank belongs here too: it reduces to a single slash and should land on the base.

@@ -61,6 +61,7 @@
       {"http://127.0.0.1:4810/", "/c/abc", "http://127.0.0.1:4810/c/abc"},
       {"http://127.0.0.1:4810/", "", "http://127.0.0.1:4810/"},
       {"http://127.0.0.1:4810", "/c/abc?tab=2", "http://127.0.0.1:4810/c/abc?tab=2"},
+      {"http://127.0.0.1:4810", "c/abc", "http://127.0.0.1:4810/c/abc"},
       {"http://127.0.0.1:4810//", "/c", "http://127.0.0.1:4810//c"},
       {"http://127.0.0.1:4810/base", "/c", "http://127.0.0.1:4810/base/c"},
       // The joined text does not parse (a space): the base itself.
@@ -70,6 +71,21 @@
     EXPECT_EQ(urlWithPath(url(c.base), c.path).absoluteString(), c.expected)
         << c.base << " + " << c.path;
   }
+}
+
+// Both steps of a restart together: what is kept of the old address is joined to the base of the
+// new server, here on another port.
+TEST(UrlWithPath, CarriesTheKeptPartToANewBase) {
+  const Url base = url("http://127.0.0.1:5920/");
+  const auto carried = [&base](const char* address) {
+    return urlWithPath(base, pathAndQuery(url(address))).absoluteString();
+  };
+  EXPECT_EQ(carried("http://127.0.0.1:4810/c/abc?tab=2#x"), "http://127.0.0.1:5920/c/abc?tab=2");
+  EXPECT_EQ(carried("http://127.0.0.1:4810?x=1"), "http://127.0.0.1:5920/?x=1");
+  EXPECT_EQ(carried("http://127.0.0.1:4810/a/b?q=%20"), "http://127.0.0.1:5920/a/b?q=%20");
+  EXPECT_EQ(carried("about:blank"), "http://127.0.0.1:5920/");
+  // The path is kept decoded, so its space stops the joined text from parsing: the base itself.
+  EXPECT_EQ(carried("http://127.0.0.1:4810/c/my%20db/"), "http://127.0.0.1:5920/");
 }
 
 // With "<" first, the ampersand of the new "&lt;" would be escaped again into "&amp;lt;". Text
